The plugin lifecycle tests assemble their file paths by gluing strings together, and the copy of the plugin is made by streaming one file buffer into another without any check. The build directory prefix is spelled out several times. Some paths are quoted for the shell and others are not, so the resource tool test fails when the build directory contains a space.

Please express paths as paths and quote each one the same way in shell commands. A failed plugin copy should stop the test at the copy. What the tests check must stay the same.

The resource tests need files in the build tree: a copy of the plugin to strip or corrupt, a text bank, a binary bank and a replaced plugin. Each of these locations is currently a std::string put together with plus signs and literals such as "/tests/host" and "/bank.txt". The expression std::string(BRASTOKE_BINARY_DIR) + "/tests/host" stands in temp_copy and again in ResourceToolReplacesTheFactoryBank, and the two tool paths start from the same macro. Nothing in the types separates a path from a shell command, because both are plain strings.

That mixture has a practical consequence. In the strip command and in the tool commands, the plugin path is wrapped in single quotes by hand. The paths of brastoke-res and brastoke-bankgen, and the bank files that follow them, are pasted in bare. The shell splits a bare word at a space, so whether a path survives depends on which part of the command it happens to be in.

Take a build directory of /work/my build. The bankgen command then begins with /work/my build/tools/bankgen/brastoke-bankgen, so the shell tries to run /work/my and passes build/tools/bankgen/brastoke-bankgen as its first argument. The status is not 0 and the first ASSERT_EQ in that test fails, although neither the plugin nor the tools are at fault. With consistent quoting, the command begins with '/work/my build/tools/bankgen/brastoke-bankgen' as one word, and the bank.txt and bank.pbk paths are one word each as well.

For a directory without spaces, say /work/build, the quotes make no difference to the programs. The shell removes them, so brastoke-bankgen receives /work/build/tests/host/bank.txt and /work/build/tests/host/bank.pbk as it does today. The subcommand names, YURK, static_presets and the redirection to /dev/null stay outside the quotes, because they are fixed words or shell syntax and not paths.

The idiom that fits is std::filesystem::path. The headers this test includes already rely on C++17, for example through inline constexpr in sys/ElfSection.h, so the language version is not an obstacle. Two small helpers, build_dir and test_dir, give the prefix one home, and operator/ joins the rest. A third helper, shell_word, turns a path into a quoted word, so the type change and the quoting meet in one function. One thing to check is the toolchain: some older standard libraries need an extra link option for filesystem, but a current one does not.

I consider keeping std::string and only adding the missing quotes, but that leaves the quote characters scattered through the literals, where the next command can omit them again. Streaming a path straight into a string stream is another option, since that form adds quotes by itself. Those are double quotes, however, and the shell still expands a dollar sign inside them. Explicit single quotes match what the strip command already uses.

The copy in temp_copy has the same dated flavour. It opens two binary streams and inserts src.rdbuf() into dst, with a comment to explain that this copies the whole file. No stream state is examined afterwards. If the source cannot be opened, the function still returns the path, now of an empty file, and the failure only appears in a later step that has nothing to do with copying.

std::filesystem::copy_file states the intent directly and throws when it fails, which GoogleTest by default reports as a failure of the running test. It needs copy_options::overwrite_existing, because a second run finds the copy from the first run in the test directory, and the present code truncates that file. Without the option, the second run would fail. The function also carries over the permission bits of the plugin, which the streams do not do. The built library is probably writable by its owner, so both strip and the rewrite in the corruption test can still modify the copy.

The places that consume the result need little. PluginHarness takes a const char pointer, and c_str() on a path yields exactly that on Linux. sys::read_file takes a const std::string reference, to which a path converts implicitly on this platform, and the file stream constructors accept a path directly. That is why only the declared type changes in CorruptContainerMeansNoInstance. In the resource tool test, I give each file a named path, so that the bank written by bankgen and the one handed to replace are visibly the same object, as are the library that is produced and the one that is loaded.

No new test case is needed, because the existing ones exercise every helper. They should still pin the same facts: strip exits with 0, the stripped copy reports 8 programs, and all four tool commands return 0. A useful manual check is to configure the build in a directory whose name contains a space and run the resource tests there, since the present commands fail in exactly that situation.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -20,17 +21,34 @@
 namespace
 {
 
+namespace fs = std::filesystem;
+
+// The root of the build tree, which holds the built tools.
+fs::path build_dir()
+{
+	return BRASTOKE_BINARY_DIR;
+}
+
+// The directory the tests write their own files into.
+fs::path test_dir()
+{
+	return build_dir() / "tests/host";
+}
+
 // Copies the built plugin byte for byte into the test directory under name and returns the new
 // path, so tests can strip or corrupt the copy without changing the plugin under test.
-std::string temp_copy(const char *name)
-{
-	const std::string dir = std::string(BRASTOKE_BINARY_DIR) + "/tests/host";
-	const std::string path = dir + "/" + name;
-	std::ifstream src(test::plugin_path(), std::ios::binary);
-	std::ofstream dst(path, std::ios::binary | std::ios::trunc);
-	// Streaming rdbuf copies the whole file; both streams close when the function returns.
-	dst << src.rdbuf();
+fs::path temp_copy(const char *name)
+{
+	const fs::path path = test_dir() / name;
+	// A copy left by an earlier run is overwritten; a failed copy throws, which fails the test.
+	fs::copy_file(test::plugin_path(), path, fs::copy_options::overwrite_existing);
 	return path;
+}
+
+// Wraps path in single quotes, so that the shell takes it as one word even when it has spaces.
+std::string shell_word(const fs::path &path)
+{
+	return "'" + path.string() + "'";
 }
 
 // Returns std::system's status; callers compare it with 0 for success.
@@ -140,10 +158,10 @@
 
 TEST(PluginResources, StrippedPluginStillLoads)
 {
-	const std::string path = temp_copy("Brastoke-stripped.so");
+	const fs::path path = temp_copy("Brastoke-stripped.so");
 	// strip --strip-all removes the symbol tables; the instance must still report 8 programs and
 	// the "Init" name afterwards.
-	ASSERT_EQ(run("strip --strip-all '" + path + "'"), 0);
+	ASSERT_EQ(run("strip --strip-all " + shell_word(path)), 0);
 	PluginHarness host(path.c_str());
 	AEffect *fx = host.open();
 	ASSERT_NE(fx, nullptr);
@@ -154,7 +172,7 @@
 
 TEST(PluginResources, CorruptContainerMeansNoInstance)
 {
-	const std::string path = temp_copy("Brastoke-corrupt.so");
+	const fs::path path = temp_copy("Brastoke-corrupt.so");
 	std::vector<unsigned char> bytes;
 	ASSERT_TRUE(sys::read_file(path, bytes));
 	sys::ElfSectionPos pos;
@@ -177,27 +195,33 @@
 
 TEST(PluginResources, ResourceToolReplacesTheFactoryBank)
 {
-	const std::string dir = std::string(BRASTOKE_BINARY_DIR) + "/tests/host";
-	const std::string tool = std::string(BRASTOKE_BINARY_DIR) + "/tools/restool/brastoke-res";
-	const std::string bankgen = std::string(BRASTOKE_BINARY_DIR) + "/tools/bankgen/brastoke-bankgen";
+	// These three are already quoted for the shell; the paths below are quoted where a command
+	// uses them.
+	const std::string tool = shell_word(build_dir() / "tools/restool/brastoke-res");
+	const std::string bankgen = shell_word(build_dir() / "tools/bankgen/brastoke-bankgen");
+	const std::string plugin = shell_word(test::plugin_path());
+	const fs::path bank_text = test_dir() / "bank.txt";
+	const fs::path bank = test_dir() / "bank.pbk";
+	const fs::path original = test_dir() / "orig.pbk";
+	const fs::path replaced = test_dir() / "Brastoke-replaced.so";
 	{
 		// Writes a text bank: program 0 named "Init", and programs 1 to 7 named "Replaced 1" to
 		// "Replaced 7", each with Tone at 0.25.
-		std::ofstream src(dir + "/bank.txt");
+		std::ofstream src(bank_text);
 		src << "program \"Init\"\n";
 		for (int p = 1; p < 8; ++p)
 			src << "program \"Replaced " << p << "\"\n\tTone = 0.25\n";
 	}
 	// bankgen turns the text bank into the binary bank file that replaces the resource.
-	ASSERT_EQ(run(bankgen + " " + dir + "/bank.txt " + dir + "/bank.pbk"), 0);
+	ASSERT_EQ(run(bankgen + " " + shell_word(bank_text) + " " + shell_word(bank)), 0);
 	// The listing goes to /dev/null; only the exit status is checked.
-	ASSERT_EQ(run(tool + " list '" + test::plugin_path() + "' > /dev/null"), 0);
+	ASSERT_EQ(run(tool + " list " + plugin + " > /dev/null"), 0);
 	// Extraction is checked for success only; orig.pbk is not used afterwards.
-	ASSERT_EQ(run(tool + " extract '" + test::plugin_path() + "' YURK static_presets " + dir + "/orig.pbk"), 0);
+	ASSERT_EQ(run(tool + " extract " + plugin + " YURK static_presets " + shell_word(original)), 0);
 	// The result is written to a separate file, Brastoke-replaced.so, which is the file loaded
 	// below.
-	ASSERT_EQ(run(tool + " replace '" + test::plugin_path() + "' YURK static_presets " + dir + "/bank.pbk " + dir + "/Brastoke-replaced.so"), 0);
-	PluginHarness host((dir + "/Brastoke-replaced.so").c_str());
+	ASSERT_EQ(run(tool + " replace " + plugin + " YURK static_presets " + shell_word(bank) + " " + shell_word(replaced)), 0);
+	PluginHarness host(replaced.c_str());
 	AEffect *fx = host.open();
 	ASSERT_NE(fx, nullptr);
 	char name[64];
